A request tells the user when the own address or the target matches no node-list line, but says nothing when the address does match and the sysop name turns out blank. The message then quietly goes to System Operator, or leaves with an empty sender. Please give a notice in both of these cases too, so the host's files can be corrected. The messages themselves must not change.

LookUpNotices reports one kind of trouble: an address for which FirstNodeLine finds nothing in the node list. A line can match by its address and still carry no name, for instance because it ends before column 62. For the target, SendRequest then replaces the empty receiver with "System Operator", the same result as for an unknown target, but without a word about it. For the own address, fields.sender is simply the trimmed run.sysopName, and when that is blank the message has no sender. The user sees a normal request and has no hint that the name is missing.

The target case has a cause in the order of the steps. SendRequest fills in "System Operator" before it calls LookUpNotices, so by then the function can no longer tell a missing name from a real one. I move that replacement to just after the call. Comparing the receiver with the text "System Operator" inside the function would avoid the move, but it would misjudge a node-list line that really holds that name. Nothing between the two positions uses the receiver: only the sender, subject and flag are set there. ShowRequestLines still comes after the replacement, so the screen gets the same receiver as today.

Inside LookUpNotices, each new case is an else branch of the existing match test, so an address gets either the old notice or the new one, never both. The target's notice points at columns 62 to 80 of the last matching line, because ReceiverName takes the name from the last line of an address. The sender's source is less direct: the request writer's own-board rule takes the name from sysop.bbs, or from the first matching node-list line when sysop.bbs has fewer than kSysopLinesForBoardName lines. That notice therefore names both places and prints the constant instead of repeating its value by hand.

Take target 123/045 with a node-list line that holds only the address and a board name. Today ReceiverName gives an empty text, the receiver becomes "System Operator", FirstNodeLine succeeds, and the target adds no notice. With the new branch the receiver is still "System Operator", and one notice says that target 123/045 has no sysop name in those columns. For target 123/999 with no line at all, the existing notice appears with the same words as before. An own address that matches while run.sysopName holds only blanks now yields the sender notice, where today it yields none.

Tests should pin down a matching target without a name, a matching own address without a name, and a target whose listed name really is System Operator, which must stay silent. They should also check that the receiver in the message record is unchanged. Notices are given once a run by their words, so repeated requests to the same target should produce the new notice once, in a dry run as well. The description beside the declaration of SendRequest mentions only the older notices, so it should be brought up to date separately.

@@ -102,7 +102,9 @@
 }
 
 // The notices of the look-ups of one request: the own address or the target matching no node-list
-// line. Answered from the run's pass over the node list, which collected both.
+// line, or matching one while no sysop name was found for it. fields holds the names as the host
+// files gave them: an empty receiver must not be replaced yet. Answered from the run's pass over
+// the node list, which collected both.
 std::vector<std::string> LookUpNotices(RunContext& run, const std::string& target,
                                        const MessageFields& fields) {
   std::vector<std::string> notices;
@@ -114,12 +116,23 @@
                                              : "the sender's name is not taken from it") +
                       "; spell it as the node list's columns 1 to 7 do (as in 700/001 for NET=700, "
                       "NODE=001)");
+  } else if (fields.sender.empty()) {
+    notices.push_back("own address " + run.ownAddress +
+                      " matches the node list, but no sysop name was found for it, so the sender "
+                      "is left empty; the name comes from sysop.bbs, or from columns 62 to 80 of "
+                      "the node list's first matching line when sysop.bbs has fewer than " +
+                      std::to_string(kSysopLinesForBoardName) + " lines");
   }
   if (!FirstNodeLine(run.hostFiles, run.hostDir, target, line)) {
     notices.push_back("target " + target +
                       " matches no line of the node list, so the request goes to System "
                       "Operator; spell it as the node list's columns 1 to 7 do, three digits each "
                       "side of the slash (as in 700/012)");
+  } else if (fields.receiver.empty()) {
+    notices.push_back("target " + target +
+                      " has no sysop name in columns 62 to 80 of its node-list line (the last one "
+                      "that matches), so the request goes to System Operator; fill in the name "
+                      "there to address the sysop by it");
   }
   return notices;
 }
@@ -339,11 +352,13 @@
   MessageDate(now, fields.date, fields.weekday);
   fields.time = RecordTime(TimeText(now));
   fields.year = now.year;
-  if (fields.receiver.empty()) fields.receiver = "System Operator";
   fields.sender = TrimBlanks(run.sysopName);
   fields.subject = "GL Request - by TELVO v" + run.versionText;
   fields.flag = std::string(1, '\x01');
+  // The notices are found while a receiver without a name is still empty; only then does the
+  // general name take its place.
   std::vector<std::string> notices = LookUpNotices(run, key, fields);
+  if (fields.receiver.empty()) fields.receiver = "System Operator";
 
   ShowRequestLines(fields.sender, fields.receiver, targetAddress);
 
